In the budget act record (200), the law number goes into a ten-character field and nothing is reported about it. A blank number is exported as blanks, and a longer one such as "LEI MUNICIPAL 1234/2014" loses its actual number. The log should report a missing law number as an error and a shortened one as a warning, so users can correct it before submitting.

The law number in `record200` is written by `fld::text(u"NUM_LEI"_s, 10)`, which goes through `FormataCampo`. That encoder keeps at most the given width and turns a blank text into blanks between quotes. The check list that follows starts at column 6 with the supplementation percentage, so no entry covers column 4. The line is therefore written normally whether the number is absent or cut, and the user gets no hint of either.

Two examples show the gap. With an empty `NUM_LEI` the field is ten blanks in quotes and the log has no row for it. With "LEI MUNICIPAL 1234/2014" the field holds "LEI MUNICI", so neither the number nor the year reaches the file, again with no row in the log. After the change the first case gives an error at column 4 with `kCampoVazio` as the value found. The second gives a warning at column 4 that shows the text as it was read, so the user can see what has to be shortened. A value like "1234/2014" has nine characters and stays silent.

`chk::empty` and a plain length test on the column would nearly do, but they judge the raw text while the line holds the encoded one. A number typed only with characters the encoder drops would pass as filled, and surrounding blanks could make a short number look too long. I prefer to ask `FormataCampo` itself, with a width larger than the raw text so that it does not cut, and then remove the quotes and the outer blanks. The helper `numeroLei` does this, and both conditions use it, so they follow the encoder without repeating its cleaning steps. The width becomes a constant shared by the field, the comparison and the message, so these cannot drift apart.

The severities differ on purpose. A budget act without its law number is incomplete, so it is an error, and a file that is otherwise clean is now marked as having errors. A cut number may still be recognisable, for instance when only a trailing remark is lost, so it is recorded as a warning and does not count as an error. The two conditions cannot both hold for the same row, because one needs an empty result and the other needs more than ten characters. Both rows come ahead of the percentage check, which keeps the log in column order. The exported line does not change, because the field keeps its width of ten.

Tests should pin down the boundary: ten encoded characters give no row and eleven give the warning. They should also cover an empty number, a number made only of blanks, and a short number with blanks around it, which must stay silent. Any existing fixture that leaves the law number blank would now gain an error row, so that has to be checked.

@@ -64,6 +64,18 @@
 
 // ---- 200, DO.ORC: the budget act.
 
+// Width of the law number's field.
+constexpr int kTamanhoNumeroLei = 10;
+
+// The law number as its field writes it, but whole: encoded with room for
+// every character, without the quotes and the blanks around it. Empty when
+// the field holds only blanks.
+QString numeroLei(const Row& r) {
+    const QString lido = str(r, u"NUM_LEI"_s);
+    const QString campo = FormataCampo(lido, int(lido.size()) + 1);
+    return trimBlank(campo.mid(1, campo.size() - 2));
+}
+
 // Supplementation percentage as written: 0.00 when the parameter is blank.
 QString percentual(const Row& r) {
     if (Vazio(str(r, u"PERC"_s))) return FormataValor(2, Decimal());
@@ -95,7 +107,7 @@
   DESORC)"_s,
         .fields = leading(u"200"_s) +
                   std::vector<Field>{
-                      fld::text(u"NUM_LEI"_s, 10),
+                      fld::text(u"NUM_LEI"_s, kTamanhoNumeroLei),
                       fld::money(u"VALOR"_s),
                       fld::fn(money, [](const Row& r, const RunContext&) { return percentual(r); }),
                       fld::fn(money, [](const Row& r, const RunContext&) { return limite(r); }),
@@ -105,6 +117,21 @@
                   },
         .after =
             {
+                {.column = 4,
+                 .when = [](const Row& r, const RunContext&) { return numeroLei(r).isEmpty(); },
+                 .id = u"NÚMERO DA LEI"_s,
+                 .erro = u"NÚMERO DA LEI NÃO PREENCHIDO"_s,
+                 .valorCampo = kCampoVazio,
+                 .solucao = kParametrosOrcamento},
+                // The line holds only the first characters of a longer number.
+                {.kind = Check::Warning,
+                 .column = 4,
+                 .when = [](const Row& r,
+                            const RunContext&) { return numeroLei(r).size() > kTamanhoNumeroLei; },
+                 .id = u"NÚMERO DA LEI"_s,
+                 .erro = u"NÚMERO DA LEI CORTADO: O CAMPO ACEITA %1 CARACTERES"_s.arg(kTamanhoNumeroLei),
+                 .valorCampo = chk::col(u"NUM_LEI"_s),
+                 .solucao = kParametrosOrcamento},
                 {.column = 6,
                  .when = [](const Row& r, const RunContext&) { return percentual(r).trimmed() == "0.00"_L1; },
                  .id = u"VALOR DO PERCENTUAL"_s,
